Revoking sessions counts expired sessions that are still stored, so an administrator is told that more sessions ended than were usable. The counts for one user and for everyone should cover live sessions only, and revoking should also clear out expired sessions, whoever they belong to.

revoke runs DELETE FROM sessions WHERE user = ? and returns what exec answers, and revokeAll does the same without a condition. Neither looks at the expires column. The only cleanup of expired rows in these places is the DELETE at the start of the transaction in create, so a session that runs out stays in the table until somebody signs in. Until then a revocation deletes it along with the live ones and counts it as ended. The program's main passes one of these two counts on as the number ended, so the figure matters to whoever runs it.

I want both functions to delete expired rows first and then do their own deletion, whose row count is then the number of live sessions. Adding a condition on expires to the existing DELETE statements would also correct the number, but it would leave expired rows behind after a revocation, even after revokeAll. The expiry DELETE already exists in create, so I move it into a deleteExpired member of State that all three functions call, which keeps the rule expires <= now in one place.

Suppose ada has two live rows and three expired ones, and grace has one expired row. Today revoke("ada") returns 5 and leaves grace's row in place. With the cleanup first, it returns 2 and the table is empty. On the same starting rows, revokeAll returns 6 today and will return 2. If nothing has expired, both counts stay as they are.

The two deletions need no shared transaction. If the second one fails, the caller still gets the database failure, and only rows that had already expired are gone. Both functions read the clock once before taking the lock, as create does, and deleteExpired has to run with the mutex held. A test should move the clock past the expiry of some sessions without signing anyone in afterwards, then check both counts. It should include a row whose expires equals now, which counts as expired.

@@ -77,6 +77,13 @@
     renew.emplace(database, "UPDATE sessions SET expires = ? WHERE digest = ?");
   }
 
+  // Deletes every user's sessions that have run out by now. The caller holds the mutex.
+  void deleteExpired(std::int64_t now) {
+    SQLite::Statement expired(database, "DELETE FROM sessions WHERE expires <= ?");
+    expired.bind(1, now);
+    expired.exec();
+  }
+
   Clock& clock;
   std::mutex mutex;  // guards all below
   SQLite::Database database;
@@ -111,9 +118,7 @@
     // IMMEDIATE takes the write lock at the start, so no other process can write between the
     // deletions and the insert.
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement expired(database, "DELETE FROM sessions WHERE expires <= ?");
-    expired.bind(1, now);
-    expired.exec();
+    state_->deleteExpired(now);
     // Keeps the user's 255 sessions with the latest expiry and deletes the rest, leaving at most
     // 256 with the new one. LIMIT -1 sets no limit, and OFFSET skips the kept rows. With 256
     // existing, the row expiring soonest, the one unused longest, goes.
@@ -167,20 +172,26 @@
 }
 
 Result<std::size_t> SessionStore::revoke(const std::string& user) {
-  std::lock_guard lock(state_->mutex);
-  try {
+  std::int64_t now = state_->clock.now().microsecondsSince1970();
+  std::lock_guard lock(state_->mutex);
+  try {
+    state_->deleteExpired(now);
     SQLite::Statement remove(state_->database, "DELETE FROM sessions WHERE user = ?");
     remove.bind(1, user);
-    // exec answers the number of rows deleted, which is the number of sessions ended.
+    // exec answers the number of rows deleted. The expired ones went before, so this is the number
+    // of live sessions ended.
     return static_cast<std::size_t>(remove.exec());
   } catch (const SQLite::Exception& exception) {
     return databaseFailure(exception);
   }
 }
 
+// Counts live sessions only, as revoke does.
 Result<std::size_t> SessionStore::revokeAll() {
-  std::lock_guard lock(state_->mutex);
-  try {
+  std::int64_t now = state_->clock.now().microsecondsSince1970();
+  std::lock_guard lock(state_->mutex);
+  try {
+    state_->deleteExpired(now);
     return static_cast<std::size_t>(state_->database.exec("DELETE FROM sessions"));
   } catch (const SQLite::Exception& exception) {
     return databaseFailure(exception);
